The lock stories exercise only the desktop signal that locks the session. Nothing here checks that the vault also locks when the machine goes to sleep, so that could break unnoticed and leave passwords open on a suspended laptop. Please cover it, including the unlock afterwards.

The header comment speaks of one desktop signal, and the story that covers it waits for DesktopLockSignals::Reason::SessionLock, calls logind.EmitLock() and then runs CheckLockedThenUnlock. DesktopLockSignals also declares Reason::Sleep for logind's PrepareForSleep(true), and FakeLogind can already emit that signal through EmitPrepareForSleep. The program therefore promises a second way to lock from logind, and this file does not exercise it.

I give sleep a story of its own instead of emitting both signals in the SessionLock story. A vault that is already locked by the first signal would hide a second one that does nothing, and a separate test name says directly which signal has failed. The setup is the same as for any signal from a fake logind: a PrivateBus, the environment pointed at it, a FakeLogind on its address, and then WatchDesktopLock, which replaces any earlier watch. Repeating those few lines keeps the bus and the fake alive for exactly the length of the test.

The order matters. Connecting to the bus happens in the background, so a signal sent too early can be lost. The story therefore waits until Watching(Reason::Sleep) holds before it emits anything; waiting for SessionLock would not prove that the sleep subscription is in place. I leave out PrepareForSleep(false), the wake-up: showing that it does not lock needs a sure sign that the signal has arrived, and an assertion made too early would pass for the wrong reason.

Take a program that ignores PrepareForSleep(true) but still obeys Lock. With the present story, EmitLock() locks the vault and the test passes. With the new story, EmitPrepareForSleep(true) leaves Main()->Locked() false, so CheckLockedThenUnlock fails on its wait for the lock. When sleep is handled, the same helper receives the site names and the request count taken before the signal, so it can compare them after the unlock. The header comment should name both signals.

@@ -1,5 +1,6 @@
-// Locking the vault: by the menu's shortcut, after the idle time, and on the desktop's signal. A lock
-// leaves nothing decrypted in memory, and unlocking needs the master password but no service.
+// Locking the vault: by the menu's shortcut, after the idle time, and on the desktop's signals that the
+// session is locked or the machine goes to sleep. A lock leaves nothing decrypted in memory, and
+// unlocking needs the master password but no service.
 #include "StoryDriver.h"
 
 #include "platform/DesktopLockSignals.h"
@@ -141,6 +142,26 @@
     CheckLockedThenUnlock(before, requests);
 }
 
+TEST_F(LockStories, GoingToSleepLocks)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Started());
+    bus.UseForSessionAndSystem();
+    FakeLogind logind(bus.Address());
+    ASSERT_TRUE(logind.Ready());
+    wxGetApp().WatchDesktopLock();
+
+    ASSERT_TRUE(LogIn(DemoEmail, DemoPassword)) << m_answers->Transcript();
+    ASSERT_TRUE(MainInFront());
+    const std::vector<wxString> before = SiteNames();
+    const std::size_t requests = Requests().size();
+    // A signal sent before the program listens would be lost.
+    ASSERT_TRUE(GuiTest::PumpUntil(
+        [] { return wxGetApp().DesktopLock()->Watching(DesktopLockSignals::Reason::Sleep); }));
+    ASSERT_TRUE(logind.EmitPrepareForSleep(true));
+    CheckLockedThenUnlock(before, requests);
+}
+
 TEST_F(LockStories, EntriesSavedSinceTheLogInAreBackAfterTheUnlock)
 {
     ASSERT_TRUE(LogIn(DemoEmail, DemoPassword)) << m_answers->Transcript();
